The spread-out Bragg peak reports explain that the weights are refined where least squares leaves the plateau beyond +-2 %, but they do not say when the finished plateau still misses that goal. A reader has to compare the flatness figure with the goal and then search the curve for the bad depths.

When the plateau is less flat than +-2 %, both the peaks report and the curve report should say so in a note. The note should give the size of the miss and where in the plateau the curve's dose is lowest and highest. Reports of plateaus that meet the goal stay as they are.

Both spread-out peak reports get their common notes from addSobpNotes. Its first note describes the method: the weights come from least squares, the depths are re-weighted where the result is beyond +-2 %, and flatness is (max - min) / (max + min) over the plateau. That text is the same for every Sobp. Someone who reads about the re-weighting can easily assume that it succeeded, because nothing in the note says otherwise when it did not.

A miss is a legitimate outcome. The declarations in sobp.h promise only that the flattest of the plain fit and the refined rounds is kept, not that it reaches kSobpFlatnessGoal. For energies planned elsewhere, computeSobpOfEnergies uses the plain least-squares weights, so widely spaced peaks probably leave visible ripples. These are the cases where the reader most needs a plain statement.

I use kSobpFlatnessGoal as the threshold and do not write another 0.02 into this code. It is the bound that the peaks are weighted for, so the report and the fit cannot drift apart. The comparison is strictly greater, because the goal is documented as lying within +-2 % of the middle, and a flatness of exactly 0.02 therefore meets it. A flatness that is not a number also fails the comparison, so an empty or degenerate plateau gets no odd note.

The size of the miss has to come from sobp.figures and not from the rows. The figures are read on the step cut into finer parts, whereas depthGPerCm2 and doseMeVCm2PerG hold only the step the user asked for. With a coarse step, a minimum taken from the rows could understate the miss and contradict the flatness figure. So the note takes flatness, minDose and maxDose from the figures, and gives the two doses as fractions of plateauDose, which is also what the curve report's rows are relative to.

The figures do not record where their extremes lie, and no field of Sobp does. The rows are the only source for that, so I walk over them, keep those between fromGPerCm2 and toGPerCm2, and remember the depths of the lowest and the highest dose. The wording calls them depths of the curve, since they are accurate only to its step. I also count the depths that deviate from the middle by more than the goal, because one cold depth at an end is a different problem from ripples along the whole plateau.

The ends of the plateau need some care. Depths are multiples of a step, so a row meant to lie exactly at toGPerCm2 can come out a rounding error beyond it. The ends are where a plateau often droops, and losing such a row could hide the very depth that the reader wants. A tolerance of 1e-9 g/cm2 absorbs the rounding and is far below any step a user would choose.

There may also be no row inside at all, for a plateau narrower than the step that falls between two rows. In that case the note still gives the miss and the range of doses, which the figures know, and leaves out the part about depths. It is also possible for the count beyond the goal to be 0 although the flatness misses it, when the finer grid finds an extreme between rows. The note then prints 0, which is true of the curve's own depths.

Here is an example with one row per cm in a material of density 1 g/cm3, a plateau from 10 to 15 cm, and relative doses 0.95, 1, 1.02, 1.03, 1.01 and 0.99, with the figures agreeing with those rows. The mean is 1 and the flatness is 0.08 / 1.98, about 0.0404. Today addSobpNotes adds the method note and goes straight on to the model notes. With the change, a note between them says that the dose lies within +-4.04 % of its middle, from 0.95 to 1.03 of its mean. It counts 6 depths within the plateau with 4 beyond the goal, the lowest dose at 10 cm and the highest at 13 cm. The middle is 0.99, so the doses at 11 and 15 cm are the two that stay inside the band.

If the same plateau had a minimum of 0.99 and a maximum of 1.01, its flatness would be 0.01. The condition would be false, and the notes would be the same as now, in the same order. This is why I prefer a conditional note to a new figure: a figure would appear in every spread-out peak report, including the ones that have nothing to warn about.

The depths have to be written in the report's unit, so addSobpNotes needs the length unit and the density as well. It is a local helper, and its only two callers, sobpPeaksReport and sobpCurveReport, already have both values at hand because they pass them to addSobpFigures. Their public signatures stay as they are, and the queries that call them are unaffected. The peaks report gains most, since its rows are peaks and carry no depth-by-depth dose from which a reader could find the weak spot.

I format the numbers with significantText, four digits for percentages and ratios and five for depths. The shortest exact text would be wrong here: a depth built from multiples of a step can drag a long rounding tail into a sentence meant for a person. The note goes directly after the method note, because it qualifies the +-2 % mentioned there, and before the model notes, which concern every curve.

A test should build a small Sobp by hand with the six doses above and check that both reports contain the note, with 4.04, 10 cm and 13 cm in it. Further cases should pin a flatness of exactly 0.02 giving no note, a last row a rounding error past the plateau's end still being counted, and a plateau without any row giving a note without depths. A report in another length unit should show the two depths converted.

@@ -4,6 +4,7 @@
 #include "text/number_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorn {
 
@@ -346,6 +347,74 @@
            shortestNumberText(deepest.energySpreadMeV) + " MeV";
 }
 
+// A depth this little outside the plateau still counts as inside: depths are multiples of a step,
+// and rounding may put the one meant for an end of the plateau just beyond it.
+constexpr double kPlateauEndToleranceGPerCm2 = 1e-9;
+
+// The summed curve's own depths within the plateau: how many there are, how many have a dose
+// farther from the plateau's middle than kSobpFlatnessGoal, and where the dose is lowest and
+// highest. The two depths are in g/cm2 and mean nothing when inside is 0.
+struct PlateauDepths {
+    std::size_t inside = 0;
+    std::size_t beyondGoal = 0;
+    double ofLowestDose = 0;
+    double ofHighestDose = 0;
+};
+
+PlateauDepths plateauDepths(const Sobp& sobp)
+{
+    const double middle = (sobp.figures.minDose + sobp.figures.maxDose) / 2;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    PlateauDepths depths;
+    for (std::size_t i = 0; i < sobp.depthGPerCm2.size(); ++i) {
+        const double depth = sobp.depthGPerCm2[i];
+        if (depth < sobp.fromGPerCm2 - kPlateauEndToleranceGPerCm2 ||
+            depth > sobp.toGPerCm2 + kPlateauEndToleranceGPerCm2) {
+            continue;
+        }
+        const double dose = sobp.doseMeVCm2PerG[i];
+        ++depths.inside;
+        if (std::abs(dose - middle) > kSobpFlatnessGoal * middle) {
+            ++depths.beyondGoal;
+        }
+        if (dose < lowest) {
+            lowest = dose;
+            depths.ofLowestDose = depth;
+        }
+        if (dose > highest) {
+            highest = dose;
+            depths.ofHighestDose = depth;
+        }
+    }
+    return depths;
+}
+
+// The note for a plateau less flat than kSobpFlatnessGoal. The size of the miss comes from the
+// figures, which are read on a finer grid than the curve's; only the places come from the curve,
+// and they are left out when none of its depths lies within the plateau.
+std::string plateauMissText(const Sobp& sobp, const Unit& lengthUnit, double density)
+{
+    const SobpFigures& f = sobp.figures;
+    std::string text = "the plateau misses the goal of +-" +
+                       significantText(kSobpFlatnessGoal * 100, 4) +
+                       " %: its dose lies within +-" + significantText(f.flatness * 100, 4) +
+                       " % of its middle, from " + significantText(f.minDose / f.plateauDose, 4) +
+                       " to " + significantText(f.maxDose / f.plateauDose, 4) + " of its mean";
+    const PlateauDepths depths = plateauDepths(sobp);
+    if (depths.inside == 0) {
+        return text;
+    }
+    const auto depthText = [&](double gPerCm2) {
+        return significantText(fromBase(gPerCm2, lengthUnit, density), 5) + " " +
+               std::string(lengthUnit.symbol);
+    };
+    text += "; depths of the curve within it: " + std::to_string(depths.inside) +
+            ", beyond the goal: " + std::to_string(depths.beyondGoal) + ", lowest dose at " +
+            depthText(depths.ofLowestDose) + ", highest at " + depthText(depths.ofHighestDose);
+    return text;
+}
+
 // Replaces the figure list, as curveReport does for a single curve, so anything to be added must
 // come afterwards. Both spread-out peak reports call it and so end with the same figures.
 void addSobpFigures(Report& report, const Sobp& sobp, const Unit& lengthUnit, double density)
@@ -370,7 +439,8 @@
 }
 
 void addSobpNotes(Report& report, const Sobp& sobp, const DepthDoseModel& model,
-                  FluenceLossSource fluenceLoss, const std::string& zOverANote)
+                  const Unit& lengthUnit, double density, FluenceLossSource fluenceLoss,
+                  const std::string& zOverANote)
 {
     report.notes.emplace_back(
         "spread-out Bragg peak: pristine peaks on a grid of CSDA ranges, the deepest with its "
@@ -381,6 +451,10 @@
         "weight is the share of the protons; "
         "flatness = (max - min) / (max + min) over the plateau; distal depths where the dose "
         "falls to 90, 80, 20 % of the plateau's mean");
+    // The note above tells how the goal is sought; this one tells that it was not reached.
+    if (sobp.figures.flatness > kSobpFlatnessGoal) {
+        report.notes.push_back(plateauMissText(sobp, lengthUnit, density));
+    }
     // The first peak is the deepest, so its R0 gives the largest beta R0 and decides whether the
     // warning appears. Without peaks the range passed is 0, which keeps the warning out.
     addModelNotes(report, sobp.peaks.empty() ? 0 : sobp.peaks.front().csdaRangeGPerCm2, model,
@@ -410,7 +484,7 @@
             report.cells.push_back(cell);
         }
     }
-    addSobpNotes(report, sobp, model, fluenceLoss, zOverANote);
+    addSobpNotes(report, sobp, model, lengthUnit, density, fluenceLoss, zOverANote);
     addSobpFigures(report, sobp, lengthUnit, density);
     return report;
 }
@@ -430,7 +504,7 @@
         addDoseCells(report, fromBase(sobp.depthGPerCm2[i], lengthUnit, density),
                      sobp.doseMeVCm2PerG[i], sobp.figures.plateauDose);
     }
-    addSobpNotes(report, sobp, model, fluenceLoss, zOverANote);
+    addSobpNotes(report, sobp, model, lengthUnit, density, fluenceLoss, zOverANote);
     // The rows here are depths, so the energies and weights that make up the curve would otherwise
     // be absent from this report. The numbers match the peak column of sobpPeaksReport.
     for (std::size_t i = 0; i < sobp.peaks.size(); ++i) {
